When a zkhost test fails, its message often does not say which case failed or where the output went wrong. The error tests label a case by its expected message, by a bare option value or by a running number. The comparisons of rendered samples and of re-saved banks and presets do not show where the first difference lies. Please make these failures readable on their own: name the command line or the kind of damage, describe how the host fed the plug-in, and give the position and both values of the first mismatch. What the tests accept must stay the same.

The checks themselves are sound here, but the text they produce on failure is weak. These tests run an external binary against many inputs in loops, so the label printed beside a failure is the main clue to which input was involved. At present, that label often leaves me counting table rows or opening two binary files by hand.

The first error loop traces each case with `SCOPED_TRACE(message)`, which is the text the case expects to find. That says what was wanted but not what was run, and one expected text can serve several command lines. The expected text is also passed to `expectFailure`, which probably reports it anyway when it is absent. The arguments are the missing information, and the loop already holds them in `args`.

The bad option loop labels a case with `options.back()`. For the pair `--set` and `FMbutton=1`, the trace reads only `FMbutton=1`, so the option it belongs to is lost. A purely numeric value would be worse still. The existing comment even has to explain an exception for `--bogus`, where the last element is the flag itself. A label that needs such an explanation is the wrong label.

In the table of hostile files, the label is the option plus a running number. The bank whose chunk size is corrupted is the fifth row, so it appears as `--fxb case 4`. Nothing in that text says what was damaged, and the expected message does not help, because six of the eleven rows expect `truncated`. I would have to count the rows, and two rows often share one source line.

The sequence comparisons have a different problem. `EXPECT_EQ` on two vectors makes gtest print both containers, but it prints only the opening elements of a long one. If two renders part somewhere in the middle, both excerpts look identical and the failure shows nothing useful. The bank check uses `std::equal` inside `EXPECT_TRUE`, so all it can say is `chunk bytes differ`.

For the command lines, I want one small function that joins the arguments after the word `zkhost`. Both error loops can use it. The `FMbutton=1` case then reads as `zkhost render`, the module, the example input and the output path, followed by `--set FMbutton=1`. An empty argument list still yields `zkhost`, which is a meaningful label for running the tool with nothing. I leave out shell quoting, because this is a label for a reader, and `runZkhost` does its own quoting when it runs the tool.

In the bad option loop, I build the full argument list once and use it for both the label and the run. The trace therefore cannot drift away from what was executed. The expected exit code 2 and the expected message go to `expectFailure` exactly as before.

For the hostile files, the description belongs in the table, next to the bytes it describes. A fourth tuple element at the front does this, and one row per line makes the table easier to scan. The alternative is to derive a description from the option and the message, but that cannot tell a preset cut to 100 bytes from an empty one, since both use `--fxp` and expect `truncated`. The fifth row now reads `bank whose chunk size exceeds the file: --fxb`, followed by the path ending in `case4`. I keep the numbered file names, so the files stay distinct and can still be inspected. I also set the trace before the file is written, so a failure during writing is labelled too.

For the sequences, I prefer a helper that returns `::testing::AssertionResult` over one that only builds a string. It makes the decision and the explanation in a single pass, and it works directly inside `EXPECT_TRUE`. It has to be a template, because the renders hold `float` samples and the state files hold bytes. For actual values 1, 2, 9, 4 against expected values 1, 2, 3, 4, it reports that index 2 holds 9, expected 3, and that the lengths are 4 and 4.

Some details of that helper matter. A `uint8_t` streams as a character, so a zero byte would put an unprintable character into the message, and the unary plus turns it into a number. Floats go through gtest's own message stream, which uses enough digits to separate neighbouring values, so a difference in the last bit does not print as two equal numbers. When one sequence is merely the beginning of the other, no index differs, so the helper reports the two lengths instead. It succeeds only when the lengths match and all elements compare equal with `==`, which is the same condition vector equality applies. This includes its treatment of NaN as unequal.

The render comparison currently appends just `b`, `c` or `d`, which are file names inside the scratch folder. I replace those with pairs that say what each render does: the stereo copy of the mono input, random block sizes, or blocks of 77 through the accumulating call. The samples are interleaved in stereo, so the reported index divided by two gives the frame, and a comment says so. That is useful because a mismatch on a block boundary would hint at how the block was cut. All three renders are still compared with `a`, after the guard that `a` is not silent.

In the bank test, I compare the two chunks as `Bytes`, from `kChunk` to the end, so the bytes before the chunk remain outside the comparison. Copying the chunks costs little in a test. The message adds that indices count from the start of the chunk, and it states the layout of 54 bindings of 36 bytes followed by programs of 240. An index of 476 can then be read as byte 8 of binding 13, and 1968 as byte 24 of program 0, because the bindings take 1944 bytes. The present text would say `chunk bytes differ` for both.

The preset round trip and the third-party round trip compare whole files, so they use the same helper, and there the index is simply the file offset. The third-party check currently appends `kind`. I print both paths instead, which carry the same `fxp` or `fxb` as their extension and also tell me which files to open.

I add no separate test for the helpers, since they serve only these checks and a mistake in the success path would surface as a failure in one of them. What deserves checking by hand is the failing text: altering one expected value in the table, or one byte of a re-saved file, should produce a message that identifies the case without a look at the source. No exit code, expected message or rendering option changes, so a `zkhost` that passes today should keep passing.

@@ -54,6 +54,31 @@
     if (!std::regex_search(json, m, std::regex("\"programs\": \\[([^\\]]*)\\]"))) return {};
     // Each quoted string, with backslash escapes kept as written rather than unescaped.
     return matches(m[1], "\"((?:[^\"\\\\]|\\\\.)*)\"");
+}
+
+// The command line of a case, as the label of its failures; without arguments just the tool's name.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zkhost";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+// Equality of two sequences. A failure names the first index that differs and both values there,
+// because gtest prints only the opening elements of a long container.
+template <typename T>
+::testing::AssertionResult sameContents(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The unary plus prints a byte as a number rather than as a character.
+        return ::testing::AssertionFailure()
+               << "index " << i << " holds " << +actual[i] << ", expected " << +expected[i] << " (lengths "
+               << actual.size() << " and " << expected.size() << ")";
+    }
+    // One is the beginning of the other, so there is no index to name.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size()
+                                             << "; the first " << common << " values agree";
+    return ::testing::AssertionSuccess();
 }
 
 // A default bank of our plug-in, as zkhost saves it.
@@ -109,8 +134,8 @@
         {{"info", ZK_NO_FACTORY_MODULE}, 1, "has no CLAP plug-in factory"},
     };
     for (const auto& [args, code, message] : cases) {
-        // Labels a failing case by its expected message.
-        SCOPED_TRACE(message);
+        // Labels a failing case by what was run, since several cases can expect one message.
+        SCOPED_TRACE(commandLine(args));
         expectFailure(runZkhost(args), code, message);
     }
     // Each is appended to an otherwise good render command, so the one bad option alone must cause
@@ -125,9 +150,10 @@
         {{"--set", "FMbutton=1"}, "ambiguous"},
     };
     for (const auto& [options, message] : badOptions) {
-        // Labelled by the option's value, or by the flag itself for --bogus.
-        SCOPED_TRACE(options.back());
-        expectFailure(runZkhost(renderArgs(out, options)), 2, message);
+        const std::vector<std::string> args = renderArgs(out, options);
+        // The whole command line, so a value is never shown without its option.
+        SCOPED_TRACE(commandLine(args));
+        expectFailure(runZkhost(args), 2, message);
     }
     // Most cases above render to out, and none of the failing runs may leave that file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -161,20 +187,26 @@
     // Each file is passed through a render with its one option, and every case must fail with exit
     // code 3; a preset given as a bank fails on its magic, and an empty preset counts as
     // truncated.
-    const std::vector<std::tuple<std::string, Bytes, std::string>> cases = {
-        {"--fxp", Bytes(preset.begin(), preset.begin() + 100), "truncated"},
-        {"--fxb", Bytes(bank.begin(), bank.begin() + 5000), "truncated"},
-        {"--fxp", wrongFxp, "wrong magic"},       {"--fxb", preset, "wrong magic"},
-        {"--fxb", hugeFxb, "truncated"},          {"--fxp", hugeParams, "truncated"},
-        {"--fxp", foreign, "belongs to plug-in"}, {"--fxp", {}, "truncated"},
-        {"--midi", Bytes(midi.begin(), midi.end() - 6), "truncated"},
-        {"--midi", wrongMidi, "wrong magic"},     {"--midi", hugeTracks, "declares 65535 tracks"},
+    // The first text says what is wrong with the file and labels the case when it fails.
+    const std::vector<std::tuple<std::string, std::string, Bytes, std::string>> cases = {
+        {"preset cut to 100 bytes", "--fxp", Bytes(preset.begin(), preset.begin() + 100), "truncated"},
+        {"bank cut to 5000 bytes", "--fxb", Bytes(bank.begin(), bank.begin() + 5000), "truncated"},
+        {"preset with a broken second magic", "--fxp", wrongFxp, "wrong magic"},
+        {"preset given as a bank", "--fxb", preset, "wrong magic"},
+        {"bank whose chunk size exceeds the file", "--fxb", hugeFxb, "truncated"},
+        {"preset whose parameter count exceeds the file", "--fxp", hugeParams, "truncated"},
+        {"preset of another plug-in", "--fxp", foreign, "belongs to plug-in"},
+        {"empty preset", "--fxp", {}, "truncated"},
+        {"MIDI file without its last 6 bytes", "--midi", Bytes(midi.begin(), midi.end() - 6), "truncated"},
+        {"MIDI file with a broken header magic", "--midi", wrongMidi, "wrong magic"},
+        {"MIDI file declaring more tracks than it holds", "--midi", hugeTracks, "declares 65535 tracks"},
     };
     int n = 0;
-    for (const auto& [option, bytes, message] : cases) {
-        SCOPED_TRACE(option + " case " + std::to_string(n));
+    for (const auto& [what, option, bytes, message] : cases) {
         // n numbers the files, so each case keeps its own file for inspection after a failure.
-        std::string path = writeBytes(dir, "case" + std::to_string(n++), bytes);
+        const std::string name = "case" + std::to_string(n++);
+        SCOPED_TRACE(what + ": " + option + " " + dir + "/" + name);
+        std::string path = writeBytes(dir, name, bytes);
         expectFailure(runZkhost(renderArgs(dir + "/o.wav", {option, path})), 3, message);
     }
 }
@@ -231,8 +263,16 @@
     Audio a = readAudio(dir + "/a.wav");
     // Guards against comparing four silent files.
     ASSERT_GT(a.rms(), 1e-4);
-    for (const char* other : {"b", "c", "d"})
-        EXPECT_EQ(a.samples, readAudio(dir + "/" + other + ".wav").samples) << other;
+    const std::vector<std::pair<std::string, std::string>> feedings = {
+        {"b", "the mono input copied to both channels of a stereo file"},
+        {"c", "blocks of random size"},
+        {"d", "blocks of 77 through the accumulating call"},
+    };
+    for (const auto& [name, feeding] : feedings) {
+        // The samples are interleaved stereo, so half the index a failure names is the frame.
+        EXPECT_TRUE(sameContents(readAudio(dir + "/" + name + ".wav").samples, a.samples))
+            << name << ".wav against a.wav: " << feeding;
+    }
 }
 
 TEST(ZkhostRender, AutomationActsAtTheBlockHoldingItsTime) {
@@ -287,7 +327,9 @@
     Bytes resaved = readBytes(dir + "/resaved.fxb");
     ASSERT_EQ(resaved.size(), bank.size());
     // Only the chunk is compared; the 160 bytes before it are not.
-    EXPECT_TRUE(std::equal(bank.begin() + kChunk, bank.end(), resaved.begin() + kChunk)) << "chunk bytes differ";
+    EXPECT_TRUE(sameContents(Bytes(resaved.begin() + kChunk, resaved.end()), Bytes(bank.begin() + kChunk, bank.end())))
+        << "chunk bytes differ; indices count from the start of the chunk, which holds 54 bindings of 36 bytes, "
+           "then programs of 240";
     std::vector<std::string> programs = jsonPrograms(first.out), values = jsonValues(first.out);
     ASSERT_EQ(programs.size(), 128u);
     // Program 1 keeps the default name Init, while 0, 7 and 14 carry the edits.
@@ -314,7 +356,8 @@
     EXPECT_FLOAT_EQ(std::stof(values[0]), 0.125f);
     EXPECT_FLOAT_EQ(std::stof(values[40]), 0.75f);
     // Loading and saving again gives the preset byte for byte.
-    EXPECT_EQ(readBytes(dir + "/q.fxp"), readBytes(dir + "/p.fxp"));
+    EXPECT_TRUE(sameContents(readBytes(dir + "/q.fxp"), readBytes(dir + "/p.fxp")))
+        << "q.fxp, saved after loading p.fxp, against p.fxp";
 }
 
 TEST(ZkhostState, BoundControllerInAMidiFileActsAtItsFrame) {
@@ -399,7 +442,7 @@
         // compared.
         RunResult loaded = succeed({"info", p.path, "--json", "--" + kind, a, "--save-" + kind, b});
         EXPECT_EQ(jsonValues(loaded.out), jsonValues(saved.out)) << kind;
-        EXPECT_EQ(readBytes(b), readBytes(a)) << kind;
+        EXPECT_TRUE(sameContents(readBytes(b), readBytes(a))) << b << " against " << a;
     }
     // Our plug-in's bank is not theirs.
     expectFailure(runZkhost({"info", modulePath(), "--fxb", dir + "/a.fxb"}), 3, "belongs to plug-in");
